Each key press is logged as a bare number, and the keyboard line of the summary lists the same numbers. To learn that 25 means the A key, a reader has to count enumerators in `KeyCode`. Please let whoever starts the program ask for key names by setting the environment variable `ENGINE_INPUT_KEY_NAMES=1`. The press log and the summary's key list should then both show names such as `KEY_BACK`, and a code with no name should still appear as its number. Without that setting the output must stay as it is, because play-through scripts wait for the present texts.

`notePressed` turns the key code into an integer twice: once for the log line "input: key %d pressed" and once for the entry appended to `_keys`. `print` later copies `_keys` into the keyboard line. A key is therefore a decimal number everywhere a person reads it, and nothing in the output says which key that number stands for.

The number is awkward because `KeyCode` gives an explicit value only to `KEY_NONE`, and every later enumerator takes the next integer. `KEY_BACK` is easily seen to be 1, but finding that 25 is `KEY_A` means counting down the enum. The numbers also shift if somebody inserts a key in the middle, so two summaries from different builds could list different codes for the same input.

I cannot simply switch to names. Play-through scripts expect the press log as it is written today, and the platform test calls `notePressed` with `KEY_BACK` repeatedly and then prints the summary, so it probably compares the list of codes. Names therefore have to be something the person starting the program asks for, with the numeric form as the default.

An environment variable suits this. The engine already takes `ENGINE_LOG_LEVEL` and `ENGINE_DRAW_EVERY_FRAME` that way, and an unattended run is easy to start with one more variable. A setter on `InputLog` would need a new declaration and a caller to use it, which is more than a display choice deserves. I accept only the value 1, matching how `ENGINE_DRAW_EVERY_FRAME=1` is described, so an empty value or 0 leaves the codes in place.

I read the variable at each press and do not keep the answer in a function-level static. A static would freeze the choice at the first press in the process, and a test that sets the variable after another test has pressed a key would then see codes. One `getenv` call for each key press costs next to nothing beside the log line that the same press writes.

The conversion belongs in `notePressed`, not in `print`. `_keys` is already a joined string by the time `print` runs, so translating there would mean splitting it and parsing the numbers back. Converting once at the press also lets the log line and the list share one string, so the two cannot disagree about the same press. The consequence is that each entry keeps the form chosen when its key was pressed, which is harmless because the variable normally stays fixed for a whole run.

For the names I use a switch over the enumerators that have individual names, and compute the digits and letters from their distance to `KEY_0` and `KEY_A`. A plain array indexed by code would be shorter, but it would silently name the wrong keys if the enum were reordered. The switch follows the enumerators wherever they move. The computed part does assume that digits and letters are consecutive, so two `static_assert` declarations check that `KEY_9` is 9 after `KEY_0` and `KEY_Z` is 25 after `KEY_A`. They check the two ends of each range, which is enough to catch a key inserted inside it.

I keep the full enumerator spelling, prefix included. A short name such as "5" for the digit key would be ambiguous next to a code that falls back to its number, whereas `KEY_5` cannot be mistaken for code 5, which is `KEY_TAB`. The full spelling can also be searched for directly in the sources. The longer entries do not make the list unbounded, since it still stops at `kListedKeys` entries.

Take a press of `KEY_BACK` followed by a press of `KEY_A`. The present lines log "input: key 1 pressed" and "input: key 25 pressed", and the list reads "1,25". With the variable unset, the new lines produce exactly the same texts, because `describeKey` returns `std::to_string` of the code and the format only changes from `%d` to `%s`. With `ENGINE_INPUT_KEY_NAMES=1`, the log reads "input: key KEY_BACK pressed" and "input: key KEY_A pressed", and the list reads "KEY_BACK,KEY_A".

The limit on the list is the next case to keep right. `_pressed++ >= kListedKeys` still compares the count from before the press, so the 33rd press is logged and counted but not listed. After 40 presses of `KEY_BACK` with names on, the list holds 32 times `KEY_BACK` followed by ",... 8 more". A value outside the enum, such as 999 cast to `KeyCode`, matches no case and neither range, so it comes out as "999" with or without the variable.

Two comments need attention. The one in `print` says that the list reads as 32 codes after 40 presses, which is no longer always true, so it should speak of keys shown as codes or names. The comment at the top of the file is where a reader looks for what this object writes, so the variable and its default are described there.

A test should first pin down the default: with the variable unset, and also with it set to 0, `KEY_BACK` still lists as 1. With the variable set to 1, it should press a key from the switch, both ends of the digit and letter ranges, and a value outside the enum, then check the printed list. Forty presses with names on would confirm the ending, and the test should restore the variable afterwards so that later cases see codes again.

@@ -5,9 +5,16 @@
  * the key list, the last tilt and the typed text, and print turns these into five lines at any
  * moment without changing them. A second attach would register a second set of listeners on the
  * same counters.
+ *
+ * Keys are shown by code, in the log and in the summary. With ENGINE_INPUT_KEY_NAMES=1 set in the
+ * environment both show the names of KeyCode instead (KEY_BACK rather than 1), for a person to
+ * read; the default stays the code, which play-through scripts expect.
  */
 #include "InputLog.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Acceleration.h"
@@ -22,6 +29,60 @@
 
 using engine::Event;
 using engine::Touch;
+
+namespace {
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// keyName works out digits and letters from their distance to the first of their kind, so neither
+// range may have another key inside it.
+static_assert(static_cast<int>(KeyCode::KEY_9) - static_cast<int>(KeyCode::KEY_0) == 9, "digit keys are in order");
+static_assert(static_cast<int>(KeyCode::KEY_Z) - static_cast<int>(KeyCode::KEY_A) == 25, "letter keys are in order");
+
+// Whether the environment asks for names. Read at each press and not kept, so that the first press
+// of the process does not settle it for every later log.
+bool showsKeyNames() {
+    const char* value = std::getenv("ENGINE_INPUT_KEY_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The enumerator's name in full: the digit key is KEY_5, which cannot be taken for the code 5. A
+// value that is no enumerator comes back as its number.
+std::string keyName(KeyCode code) {
+    switch (code) {
+        case KeyCode::KEY_NONE: return "KEY_NONE";
+        case KeyCode::KEY_BACK: return "KEY_BACK";
+        case KeyCode::KEY_MENU: return "KEY_MENU";
+        case KeyCode::KEY_ESCAPE: return "KEY_ESCAPE";
+        case KeyCode::KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KeyCode::KEY_TAB: return "KEY_TAB";
+        case KeyCode::KEY_ENTER: return "KEY_ENTER";
+        case KeyCode::KEY_SPACE: return "KEY_SPACE";
+        case KeyCode::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+        case KeyCode::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+        case KeyCode::KEY_UP_ARROW: return "KEY_UP_ARROW";
+        case KeyCode::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+        case KeyCode::KEY_SHIFT: return "KEY_SHIFT";
+        case KeyCode::KEY_CTRL: return "KEY_CTRL";
+        case KeyCode::KEY_ALT: return "KEY_ALT";
+        default: break;
+    }
+    const int number = static_cast<int>(code);
+    if (code >= KeyCode::KEY_0 && code <= KeyCode::KEY_9) {
+        return std::string("KEY_") + static_cast<char>('0' + (number - static_cast<int>(KeyCode::KEY_0)));
+    }
+    if (code >= KeyCode::KEY_A && code <= KeyCode::KEY_Z) {
+        return std::string("KEY_") + static_cast<char>('A' + (number - static_cast<int>(KeyCode::KEY_A)));
+    }
+    return std::to_string(number);
+}
+
+// A key as the log and the summary show it: its code, or its name when asked for.
+std::string describeKey(KeyCode code) {
+    return showsKeyNames() ? keyName(code) : std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 void InputLog::attach() {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -72,12 +133,14 @@
 }
 
 void InputLog::notePressed(engine::EventKeyboard::KeyCode code) {
-    engine::log("input: key %d pressed", static_cast<int>(code));
+    // One text for both, so that the log and the list show a press the same way.
+    const std::string key = describeKey(code);
+    engine::log("input: key %s pressed", key.c_str());
     // The count from before this press is compared, so presses 1 to 32 are listed and the 33rd,
     // which sees 32, is counted and logged but not listed.
     if (_pressed++ >= kListedKeys) return;
     if (!_keys.empty()) _keys += ",";
-    _keys += std::to_string(static_cast<int>(code));
+    _keys += key;
 }
 
 void InputLog::logTouch(const char* phase, engine::Touch* touch) {
@@ -97,7 +160,7 @@
     std::fprintf(out, "input: touch all-at-once: began %d (%d touches), moved %d, ended %d, cancelled %d\n",
                  _multi.began, _multiTouches, _multi.moved, _multi.ended, _multi.cancelled);
     // A copy, so that the ending is not added to _keys itself: after 40 presses it reads as 32
-    // codes and ",... 8 more".
+    // keys, shown as codes or names, and ",... 8 more".
     std::string keys = _keys;
     if (_pressed > kListedKeys) keys += ",... " + std::to_string(_pressed - kListedKeys) + " more";
     std::fprintf(out, "input: keyboard: pressed %d [%s], released %d\n", _pressed, keys.c_str(), _released);
